Several tests in TestSourceBlock check a rendered block by running a separate QtTest comparison for every sample. That costs hundreds of framework calls per test on the path where the suite does most of its repeated work, and a failure does not say which channel or frame was wrong. These block checks should cost a single comparison per block and name the first wrong sample. They must stay at least as strict: plain float comparisons become bit-exact. The nearly-one gain test, which looks at one sample today, should cover its whole block.

The hot path of this test class is the checking, not the setup. A test renders a block with `mixer_callback` and then walks it in a double loop with `QCOMPARE` in the innermost statement. The ordered-playback test takes 500 frames of three channels, so it enters QtTest 1500 times to establish that four blocks are right. The gain test makes 200 such calls for every gain it tries.

Each of those calls does far more than compare two floats. `QCOMPARE` passes the values, the source text of both expressions, the file name and the line number to a library function, which then records the outcome. That is sensible once per fact being tested, but here the fact is "this block is the expected stretch of the ramp", and the test states it hundreds of times. The comparison itself is a load and a compare, so nearly all of the cost is probably the call around it.

The per-sample form also reports poorly. When one sample is wrong, `QCOMPARE(block.at(c, i), ...)` prints the two values and the expressions, in which `c` and `i` are only names. The reader has to work back from the ramp value to the channel and frame, and in the gain test from the ramp multiplied by the gain.

I therefore want a plain loop that compares the samples itself and gives QtTest one result per block. A small function template, `firstDifference`, takes the block, the number of frames to look at and a callable that returns the expected sample for a channel and a frame. It returns an empty string when everything matches, and otherwise a text naming the first mismatch. The test then compares that string with `QString()`, so a failing test prints the description as the actual value.

A boolean helper under `QVERIFY` would be just as fast, but it would lose the actual and expected values that `QCOMPARE` prints today. Building an expected block and comparing it as a whole would need extra memory and would still have to search for the position on failure. Returning text keeps the successful case free of formatting, because the string is built only when a mismatch is found.

The expected values differ from test to test: a ramp offset, a ramp times a gain, or silence on the buses that the ring does not feed. Passing a callable covers these without a list of special parameters. As it is a template parameter and not a `std::function`, the compiler can inline the call into the loop, which matters when the aim is to make that loop cheap.

The loop goes through one bus completely before the next. The samples of a `Block` are planar, so this reads each bus from front to back, whereas the ordered-playback, `resync` and gain loops switch bus at every step. For blocks this small the effect is minor, but the order costs nothing. It does decide what "first" means: the lowest channel with a mismatch, and then its lowest frame.

The comparison must not become weaker, and that settles the choice of equality. The gain test already compares bit patterns through `std::bit_cast<quint32>`, so a shared helper has to do the same, or that test would start to accept `-0.0f` in place of `0.0f`. The other loops use `QCOMPARE` on floats, which QtTest evaluates as a fuzzy comparison with a relative tolerance of about one in 100000. For them bit equality is stricter, and it should hold: the samples are either copied or multiplied once by the gain, and the gain test already demands exact products.

Take the `resync` test with `mixerFrame` 1050 and `audible` 32. Today it makes 64 `QCOMPARE` calls, and afterwards it makes one. At channel 1, frame 3 the ramp gives 2107. If the block held 2109 there, today's failure would show the two numbers without a place, while the new text reads "channel 1, frame 3: 2109 instead of 2107". If it held 2107.01, the fuzzy comparison would let it pass, since 0.01 times 100000 is about 1000 and so below 2107. The bit comparison rejects it.

The number of frames stays a parameter because `resync` needs it. Only the first `audible` frames are supposed to carry the ramp, and the `isSilent(audible)` check that follows covers the rest. When `audible` is 0, the helper finds nothing to compare and returns an empty string, just as the present loop body would not run, and the silence check then covers the whole block. The number of channels comes from the block itself, because the loops being replaced already cover all of its buses.

The nearly-one gain test gains coverage from this. It renders a block of one channel and four frames but compares only frame 0, so a callback that kept the first sample and scaled the others would pass. With the helper, all four frames are checked for the same single QtTest call. The expected value becomes `rampSample(30001 + i, c)`, which for frame 0 is the value compared today.

A helper that many tests depend on has one dangerous failure mode: if it always returned an empty string, every test using it would pass. The ordered-playback test should rule that out. After each block is accepted, the same block is held against the ramp shifted by one frame, and that must produce a difference. In the first block the first sample is 0 and the shifted ramp expects 2, so the mismatch turns up at once. This adds four cheap checks to that test.

Control flow on failure stays as it is. `QCOMPARE` still stands directly in the test function, so a mismatch returns from the test, also from inside the loops over blocks and gains. If it were placed in the helper, it would return only from the helper and the test would carry on, which is a further reason for the helper to return a value and leave the verdict to its caller. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

What should be pinned down is that the same samples are expected at the same places as before. The `c < 2` case with silence on any further bus carries over as it stands, and so do the `first` offset and the gain in the test that plays two passes. The checks around the loops, such as `ring.isEmpty()`, the consumed frame count and `effect.calls`, are single facts already and gain nothing from a different form, so they stay. No other file has to change, because the helper relies only on `at` and `channels` of the existing `Block`.

@@ -35,6 +35,32 @@
     // Stays -1 until the first call, so a call with zero frames can be told apart from no call.
     int lastFrames = -1;
 };
+
+/// Compares the first `frames` frames of every bus with `expected(channel, frame)`, bit by bit.
+/// Returns where the first difference is and what it is, or an empty string without any.
+///
+/// A test hands the answer to QCOMPARE once per block: a QCOMPARE for every sample costs far more
+/// than the comparison itself, and does not tell which sample was wrong.
+template <typename Expected>
+QString firstDifference(const Block &block, int frames, Expected expected)
+{
+    // One bus after the other, as the samples lie in memory.
+    for (int c = 0; c < block.channels(); ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float actual = block.at(c, i);
+            const float wanted = expected(c, i);
+            if (std::bit_cast<quint32>(actual) == std::bit_cast<quint32>(wanted))
+                continue;
+            // Nine digits tell any two finite floats apart.
+            return QStringLiteral("channel %1, frame %2: %3 instead of %4")
+                .arg(c)
+                .arg(i)
+                .arg(static_cast<double>(actual), 0, 'g', 9)
+                .arg(static_cast<double>(wanted), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,10 +221,13 @@
         // Four blocks of 125 frames take the 500 interleaved frames in order, and each channel
         // goes to its own bus.
         source.mixer_callback(block.buses(), 3, b * 125, nullptr);
-        for (int i = 0; i < 125; ++i) {
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(block.at(c, i), rampSample(b * 125 + i, c));
-        }
+        const QString difference = firstDifference(
+            block, 125, [b](int c, int i) { return rampSample(b * 125 + i, c); });
+        QCOMPARE(difference, QString());
+        // The comparison can fail: the same block does not pass for one that starts a frame later.
+        const QString shifted = firstDifference(
+            block, 125, [b](int c, int i) { return rampSample(b * 125 + i + 1, c); });
+        QVERIFY(!shifted.isEmpty());
     }
     QVERIFY(ring.isEmpty());
     QCOMPARE(source.record().consumedFrames.load(), 500);
@@ -256,10 +285,9 @@
     produceRamp(ring, 1000, 100);
     Block block(2, 32);
     source.mixer_callback(block.buses(), 2, mixerFrame, nullptr);
-    for (int i = 0; i < audible; ++i) {
-        for (int c = 0; c < 2; ++c)
-            QCOMPARE(block.at(c, i), rampSample(mixerFrame + i, c));
-    }
+    const QString difference = firstDifference(
+        block, audible, [mixerFrame](int c, int i) { return rampSample(mixerFrame + i, c); });
+    QCOMPARE(difference, QString());
     QVERIFY(block.isSilent(audible));
     QCOMPARE(ring.readSlice().frames, left);
     QCOMPARE(source.record().consumedFrames.load(), consumed);
@@ -337,8 +365,9 @@
         source.setGain(gain);
         Block block(1, 4);
         source.mixer_callback(block.buses(), 1, 0, nullptr);
-        QCOMPARE(std::bit_cast<quint32>(block.at(0, 0)),
-                 std::bit_cast<quint32>(rampSample(30001, 0)));
+        const QString difference =
+            firstDifference(block, 4, [](int c, int i) { return rampSample(30001 + i, c); });
+        QCOMPARE(difference, QString());
     }
 }
 
@@ -352,11 +381,9 @@
         source.setGain(gain);
         Block block(2, 100);
         source.mixer_callback(block.buses(), 2, 0, nullptr);
-        for (int i = 0; i < 100; ++i) {
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(std::bit_cast<quint32>(block.at(c, i)),
-                         std::bit_cast<quint32>(rampSample(30001 + i, c) * gain));
-        }
+        const QString difference = firstDifference(
+            block, 100, [gain](int c, int i) { return rampSample(30001 + i, c) * gain; });
+        QCOMPARE(difference, QString());
     }
 }
 
@@ -390,8 +417,9 @@
     // A two-channel effect on a mono source is not called, and the samples pass through unchanged.
     source.mixer_callback(block.buses(), 1, 0, &effect);
     QCOMPARE(effect.calls, 0);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(block.at(0, i), rampSample(1 + i, 0));
+    const QString difference =
+        firstDifference(block, 50, [](int c, int i) { return rampSample(1 + i, c); });
+    QCOMPARE(difference, QString());
 }
 
 void TestSourceBlock::effect_onEmptyRing_runsWithoutFrames()
@@ -428,10 +456,9 @@
     // Because the counts differ, the effect is skipped; only the ring's channels reach the block,
     // and any extra bus stays silent.
     QCOMPARE(effect.calls, 0);
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(block.at(c, i), c < 2 ? rampSample(1 + i, c) : 0.0f);
-    }
+    const QString difference = firstDifference(
+        block, 8, [](int c, int i) { return c < 2 ? rampSample(1 + i, c) : 0.0f; });
+    QCOMPARE(difference, QString());
     // Eight of the ten frames were taken, so two are left.
     QCOMPARE(ring.readSlice().frames, 2);
 }
@@ -448,10 +475,9 @@
         // The second pass goes on where the first stopped, ten frames later, and is scaled by
         // 0.25.
         const qint64 first = gain == 1.0f ? 1 : 11;
-        for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < 10; ++i)
-                QCOMPARE(block.at(c, i), rampSample(first + i, c) * gain);
-        }
+        const QString difference = firstDifference(
+            block, 10, [first, gain](int c, int i) { return rampSample(first + i, c) * gain; });
+        QCOMPARE(difference, QString());
     }
 }
 
